The default `RowStore::upsert_streamed` can store a damaged blob. If `fill` ignores a refused `write` and still returns success, the row is upserted whenever the bytes that were accepted add up to the announced size, even though a piece is missing or too many bytes were offered. Such an upsert must fail with the overrun error and leave the store untouched, and once a piece is refused, every later piece must be refused too. An announced size that memory cannot hold, or a `StreamedBlob` without a `fill`, currently throws; both should come back as a `StorageError`, before any filling starts.

The default `upsert_streamed` builds a `GatheringWriter`, passes it to `blob.fill`, compares `w.written()` with `blob.size`, puts the bytes into the row and calls `upsert`. The only evidence it has about how the fill went is the fill's own return value and that final byte count. Neither of them records that a piece was refused on the way.

The writer does detect an overrun. `write` compares the piece with the room left and returns `streamed_blob_overrun(size_)` when it does not fit. But that error exists only in the return value. If the fill drops it, which is easy to do in a loop that calls `write` and returns `{}` at the end, the writer carries on as if the piece had never been offered.

Take a blob announced as 10 bytes and a fill that writes pieces of 7, 4 and 3 bytes without looking at the results. Today the first piece is held, the second is refused because 4 is more than the 3 bytes left, and the third fits exactly. `written()` is then 10, the check passes, and the row is upserted with a value whose 4-byte middle piece is missing. Nothing tells the caller that this happened.

A simpler input shows the same hole. With 10 bytes announced, a fill that writes 10 bytes and then 1 more has its last piece refused, but the count is still 10, so the upsert succeeds. The interface promises that a fill writing other than `blob.size` bytes leaves the stored row as it was, so this is a broken contract and not just a matter of taste. The comment saying that a mismatch means too few bytes is correct, but the absence of a mismatch does not mean that all went well.

The cause is that a refusal has no lasting effect, so that is what I change. The writer gets a `status_` member, which starts as success and takes the overrun error at the first refusal. `write` looks at it first and returns the same error for any later piece. In the 7, 4, 3 example the third piece is now refused as well, and the call ends with the overrun error and without reaching `upsert`.

I considered only counting the bytes offered, refused ones included, and comparing that total at the end. That would catch both examples, but it would still accept pieces after a gap, and the sum would need its own care against overflow. Remembering the first error is simpler, and a fill that checks only some of its writes gets a failure at the next one it does check.

The end of the gathering moves into one method, `finish`, which replaces `written()` and `take()`. It checks the refusal first, then the count, and only then moves the bytes out. The order matters for a fill that offers 7 and then 4 bytes and ignores the result: today that is reported as 7 bytes written of 10, although the fill in fact offered 11. With the refusal checked first, the caller gets the overrun error, which describes the actual mistake.

The second weakness is in the constructor, which calls `bytes_.reserve(size)`. A caller that turns a failed length lookup of -1 into an unsigned number announces 18446744073709551615 bytes. That is more than any vector can hold, so `reserve` throws `std::length_error` out of a function whose return type is `Result<WrittenRow>`. A size that is merely larger than the available memory ends in `std::bad_alloc` the same way. Storage operations in this program report failures as a `StorageError`, so a caller that checks the result is not prepared for either exception.

A constructor cannot return a result, so the reservation becomes a separate `reserve` step that returns a `Status`. It compares the size with `bytes_.max_size()` before calling the vector, which also keeps the conversion to `std::size_t` from cutting the number short where that type is narrower than 64 bits. A `std::bad_alloc` from the allocation is caught and gives the same error. I use a backend error here and not a constraint violation, because the fill has not broken any promise at that point.

I keep the single reservation up front instead of growing the buffer as pieces arrive. Growing a vector copies it and briefly holds both buffers, which is a poor trade for values of hundreds of megabytes. Reserving first also means that a hopeless size is refused before the fill opens a file or reads anything, and that `write` never has to allocate for the bytes it accepts.

A `StreamedBlob` whose `fill` is empty is the third way to get an exception, since calling an empty `std::function` throws `std::bad_function_call`. I check for it before the reservation and return an invalid-query error that names the column. This applies to an announced size of 0 too: an empty blob still needs a fill that writes nothing and returns success, so a forgotten fill cannot pass for an intentional empty value.

These steps go together in a helper, `gather_blob`, that returns either the complete bytes or an error. `upsert_streamed` then only has to put the bytes into the row and call `upsert`, and it is plain from its few lines that the store is not touched before the blob is complete. When the fill returns an error of its own, that error is still the one passed on, even if a piece was refused before, because the fill may know more about what went wrong. Exceptions thrown by the fill itself also pass through as they do today; swallowing them here would hide faults that belong to the caller.

Well-behaved callers should notice nothing. CorpusKit writes model rows through `upsert_streamed`, and a fill that passes on the result of each `write` and delivers the announced number of bytes takes the same path to the same `upsert`. The SQLite store probably has its own override that takes the pieces directly, so this concerns stores that rely on the default. Whether such overrides handle an ignored refusal equally strictly still has to be checked separately.

A test needs a small `RowStore` that keeps the default and counts calls to `upsert`. It should pin the 7, 4, 3 case and the 10 plus 1 case, both with ignored results, expecting the overrun error and no `upsert`. It should also announce the largest 64-bit size and expect a returned error with the fill never called, pass an empty `fill`, and confirm that exact pieces still store the same bytes. A fill that returns its own error after a refusal should get that error back unchanged.

@@ -4,11 +4,14 @@
  * fallback RowStore operations. The fallbacks are built on query, query_projected,
  * query_skip_corrupt and upsert, so a store that overrides only those still gets point-in-time,
  * streamed and blob calls. Point-in-time reads refuse a given time and otherwise pass straight
- * through. The streamed upsert collects the whole blob in memory before it touches the store.
+ * through. The streamed upsert collects the whole blob in memory before it touches the store, so
+ * a blob that does not fit in memory, a missing fill, or a fill that breaks the announced size
+ * ends in an error with the store unchanged, even when the fill itself reports success.
  */
 #include "DovizidirizOdi/storage.hpp"
 
 #include <filesystem>
+#include <new>
 
 #include "streamed_blob.hpp"
 
@@ -124,24 +127,65 @@
 
 namespace {
 
-// Gathers a streamed blob into one buffer of its announced size.
+// For a size that cannot be put into one buffer: no vector can be that long, or the allocation
+// failed. The fill has broken no promise yet, so this is not a constraint violation.
+StorageError streamed_blob_unholdable(std::uint64_t size) {
+  return StorageError::backend("streamed blob: no memory for the " + std::to_string(size) + " bytes announced");
+}
+
+StorageError streamed_blob_without_fill(const std::string& column) {
+  return StorageError::invalid_query("streamed blob: no fill given for column " + quote_text(column));
+}
+
+// Gathers a streamed blob into one buffer of its announced size. The first refused piece settles
+// the outcome: later pieces are refused with the same error, and finish gives that error instead
+// of the bytes, even when the fill ignored it.
 class GatheringWriter final : public BlobPieceWriter {
  public:
-  explicit GatheringWriter(std::uint64_t size) : size_(size) { bytes_.reserve(size); }
+  explicit GatheringWriter(std::uint64_t size) : size_(size) {}
+
+  // Takes the whole buffer at once, so write never has to grow it and no second copy exists while
+  // it grows. To be called, with success, before the first write.
+  Status reserve() {
+    // Checked before the conversion to size_t, which could cut the number short where size_t is
+    // narrower than 64 bits.
+    if (size_ > bytes_.max_size()) return std::unexpected(streamed_blob_unholdable(size_));
+    try {
+      bytes_.reserve(static_cast<std::size_t>(size_));
+    } catch (const std::bad_alloc&) {
+      return std::unexpected(streamed_blob_unholdable(size_));
+    }
+    return {};
+  }
+
   Status write(std::span<const std::uint8_t> piece) override {
+    // After a refused piece the blob has a gap that no later piece can close.
+    if (!status_) return status_;
     // Comparing with the room left avoids a sum that could overflow, and bytes_ never exceeds
     // size_, so the subtraction cannot wrap. With 10 announced and 7 held, a piece of 4 is refused
-    // whole.
-    if (piece.size() > size_ - bytes_.size()) return std::unexpected(streamed_blob_overrun(size_));
+    // whole, and so is a piece of 3 that follows it.
+    if (piece.size() > size_ - bytes_.size()) {
+      status_ = std::unexpected(streamed_blob_overrun(size_));
+      return status_;
+    }
     bytes_.insert(bytes_.end(), piece.begin(), piece.end());
     return {};
   }
-  std::uint64_t written() const { return bytes_.size(); }
-  Bytes take() { return std::move(bytes_); }
+
+  // Hands over the bytes when all of them are there; to be called once, after the fill. The
+  // refusal is checked before the count, because the count alone can look right: with 10
+  // announced, 10 held and 1 more refused, bytes_ still holds 10.
+  Result<Bytes> finish() {
+    if (!status_) return std::unexpected(status_.error());
+    // Nothing was refused, so a mismatch here means too few bytes.
+    if (bytes_.size() != size_) return std::unexpected(streamed_blob_short(bytes_.size(), size_));
+    return std::move(bytes_);
+  }
 
  private:
   std::uint64_t size_;
   Bytes bytes_;
+  Status status_;  // success until a piece is refused, then that first refusal
 };
 
 }  // namespace
@@ -156,14 +200,31 @@
                                            std::to_string(size) + " announced"};
 }
 
+namespace {
+
+// Runs the fill and gives the complete blob, or the reason there is none. A missing fill and a
+// size that cannot be held are reported before the fill runs.
+Result<Bytes> gather_blob(const StreamedBlob& blob) {
+  // Holds for a size of 0 as well: an empty blob needs a fill that writes nothing, so a forgotten
+  // fill is not mistaken for one.
+  if (!blob.fill) return std::unexpected(streamed_blob_without_fill(blob.column));
+  GatheringWriter w(blob.size);
+  if (auto r = w.reserve(); !r) return std::unexpected(std::move(r.error()));
+  // An error of the fill's own goes first, even after a refused piece: the fill may know more
+  // about the cause than the writer does.
+  if (auto r = blob.fill(w); !r) return std::unexpected(std::move(r.error()));
+  return w.finish();
+}
+
+}  // namespace
+
 Result<WrittenRow> RowStore::upsert_streamed(std::string_view table, Row row,
                                              const std::vector<std::string>& conflict_columns,
                                              const StreamedBlob& blob) {
-  GatheringWriter w(blob.size);
-  if (auto r = blob.fill(w); !r) return std::unexpected(std::move(r.error()));
-  // The writer refuses anything past the announced size, so a mismatch here means too few bytes.
-  if (w.written() != blob.size) return std::unexpected(streamed_blob_short(w.written(), blob.size));
-  row.insert_or_assign(blob.column, Value::Blob(w.take()));
+  // The store is first touched by the upsert below, when the blob is known to be complete.
+  auto bytes = gather_blob(blob);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  row.insert_or_assign(blob.column, Value::Blob(std::move(*bytes)));
   return upsert(table, std::move(row), conflict_columns);
 }
 
